GlowNode leaves out a part whose pixels are all clear, but a part with even one visible pixel is drawn over its whole target. The side of a hollow glow is probably such a part: a narrow band of glow beside rows of clear pixels, stretched along the shape. Those clear rows are blended at every redraw and show nothing. Parts should stop covering the clear pixels along their edges. The glow must look the same as now, including where it fades out, and this must still hold when the same picture is laid out at another size.

Today setParts makes one decision per part. It asks isClearPart about the source, rounded outwards to whole pixels, and either drops the part or appends it unchanged. The node then gets the full source and the full target. A part with a single visible row therefore costs as much blending as a part that is visible everywhere. GlowNode already avoids blending nothing over a target, but only for whole parts.

The parts that matter most are the stretched ones. SoftGlowItem takes its parts from a glowLayout, which stretches a middle row and column over the target. When the shape has been cleared out of the picture, a side part probably holds the fading glow on its outer side and clear pixels on its inner side. It is long on screen, so each clear row of the source becomes a long strip of wasted blending, which hurts most with the software renderer.

I cut each visible part down before it is appended. For each of the four edges I look for the greatest whole number of pixels that can go, then shrink the source by that depth and the target in the same proportion. The scale from source to target does not change, so the remaining pixels land where they land now. The alternative is to split a part into cells and drop the clear cells. That would also catch clear middles, but it adds nodes and joins between them, whereas trimming keeps one child per visible part.

Linear filtering is the trap here. A sample taken just inside a clear row blends in the neighbouring row, so the half of a clear pixel next to a visible one is faintly coloured. If I cut right up to the first visible pixel, the fade would lose that last step. I therefore grow each candidate strip by half a pixel on every side before rounding it outwards, which gives exactly the pixels that linear sampling can reach inside the strip. One clear row then stays beside the glow, and pixels just outside the part are respected as well.

Take a part with source (40, 0, 1, 40) and target (50, 0, 200, 40), where rows 0 to 17 are visible and rows 18 to 39 are clear, in the neighbouring columns and in the row beyond the part too. At present the node covers 200 by 40 points. With the trimming, nothing goes from the top, because row 0 is visible. From the bottom, a depth of 21 reaches up to row 18 and is clear, while 22 reaches row 17 and is not. The source becomes (40, 0, 1, 19) and the target (50, 0, 200, 19), which is less than half the area.

The search can halve its range, because a deeper strip contains every shallower one: once a depth fails, all greater depths fail. For the bottom edge of that part it asks about depths 19, 29, 24, 21 and 22. Walking in pixel by pixel would also work, but it would ask many more questions, and each answer is remembered in a list.

That memory is what makes this work across sizes. setParts releases picture_ after a layout, so a later layout with new targets has no pixels to look at. However, isClearPart remembers the answers it gave while the picture was there. The depths tried depend only on the source and on earlier answers, so the same sources lead to the same questions and the same cuts. If the target above becomes 300 points wide, the source is again (40, 0, 1, 19) and the target is 300 by 19. A source first asked for after the picture has gone counts as not clear, so it is drawn whole, as it is today.

The choice of filtering needs care as well. setParts draws a part with Nearest when its source is at most one pixel in both directions, and after my change that test sees the trimmed source. A part that is one pixel wide and cut down to one pixel in height would switch from Linear to Nearest and lose its gradient. So a cut always leaves at least two pixels along its direction. A part that really is a single pixel is too short to be cut, and it stays unfiltered.

asked_ must keep the parts as the caller gave them. If it held the trimmed ones, the comparison at the top of setParts would fail for an identical request and lay everything out again. One difference remains for a source that reaches beyond the picture: isClear counts that area as clear, so it can now be cut, where the texture would probably have repeated its edge pixel. The layouts should not produce such sources, but that is worth checking.

A test should lay out a part that is clear on one side and check both rectangles of its child, including the one clear row that is kept. It should then call setParts again with a wider target and expect the same source. A part with visible pixels along all four edges must keep its rectangles exactly, and a single-pixel part must still use Nearest. Comparing a rendered glow with an untrimmed drawing of the same picture would cover the fade.

@@ -1,16 +1,70 @@
 /*
  * Keeps one texture in the scene graph, shown by a row of child image nodes that each draw a piece
  * of it. A new picture replaces the texture and marks the layout stale; the next layout tests the
- * pieces against it, drops it, and adds or deletes children until one stands for each visible
- * piece. setPicture has to run before the first setParts, which hands the texture to new nodes.
+ * pieces against it, cuts clear pixels off their edges, drops it, and adds or deletes children
+ * until one stands for each visible piece. setPicture has to run before the first setParts, which
+ * hands the texture to new nodes.
  */
 #include "ui/GlowNode.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <Qt>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Each edge of a part, with the one opposite.
+constexpr std::pair<Qt::Edge, Qt::Edge> kEdges[] = {{Qt::LeftEdge, Qt::RightEdge},
+                                                    {Qt::TopEdge, Qt::BottomEdge},
+                                                    {Qt::RightEdge, Qt::LeftEdge},
+                                                    {Qt::BottomEdge, Qt::TopEdge}};
+
+// `rect` without a strip `depth` deep along `edge`.
+QRectF cutAlong(const QRectF& rect, Qt::Edge edge, double depth) {
+    switch (edge) {
+    case Qt::LeftEdge:
+        return rect.adjusted(depth, 0, 0, 0);
+    case Qt::TopEdge:
+        return rect.adjusted(0, depth, 0, 0);
+    case Qt::RightEdge:
+        return rect.adjusted(0, 0, -depth, 0);
+    case Qt::BottomEdge:
+        return rect.adjusted(0, 0, 0, -depth);
+    }
+    return rect;
+}
+
+// `part` without the clear pixels along its edges. The target is cut in proportion, so that what
+// is left is drawn where it was. The same source always asks `isClearArea` the same questions.
+template <typename IsClearArea>
+PicturePart trimPart(PicturePart part, IsClearArea isClearArea) {
+    for (const auto& [edge, opposite] : kEdges) {
+        const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const double length = sideways ? part.source.width() : part.source.height();
+        const double drawn = sideways ? part.target.width() : part.target.height();
+        int depth = 0;
+        // At least two pixels stay: a cut part must not pass for a single stretched pixel.
+        int tooDeep = static_cast<int>(length) - 1;
+        while (tooDeep - depth > 1) {
+            const int middle = (depth + tooDeep) / 2;
+            const QRectF strip = cutAlong(part.source, opposite, length - middle);
+            // Linear filtering blends in the pixels up to half a pixel around the strip.
+            const bool clear = isClearArea(strip.adjusted(-0.5, -0.5, 0.5, 0.5).toAlignedRect());
+            (clear ? depth : tooDeep) = middle;
+        }
+        if (depth > 0) {
+            part.source = cutAlong(part.source, edge, depth);
+            part.target = cutAlong(part.target, edge, depth * drawn / length);
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 GlowNode::~GlowNode() {
     // The image nodes refer to the texture: they go first.
@@ -51,6 +105,7 @@
     if (!pictureChanged_ && allParts == asked_) {
         return;
     }
+    // Kept uncut, to compare with what the caller asks for next.
     asked_ = allParts;
     pictureChanged_ = false;
     QList<PicturePart> parts;
@@ -59,10 +114,12 @@
         // Rounding outwards tests each pixel the part touches: a source from 10.5 to 11.5 looks at
         // pixels 10 and 11.
         if (!isClearPart(part.source.toAlignedRect())) {
-            parts.append(part);
+            parts.append(
+                trimPart(part, [this](const QRect& area) { return isClearPart(area); }));
         }
     }
-    // The texture holds the picture; a copy kept here would double it.
+    // The texture holds the picture; a copy kept here would double it. The answers it gave are
+    // remembered, so the same sources are cut alike when they are laid out at another size.
     picture_ = QImage();
     while (childCount() > parts.size()) {
         QSGNode* child = lastChild();
@@ -81,6 +138,7 @@
         auto* image = static_cast<QSGImageNode*>(child);
         image->setSourceRect(part.source);
         image->setRect(part.target);
+        // True only of parts asked for as one pixel: trimPart leaves two or more where it cuts.
         const bool onePixel = part.source.width() <= 1 && part.source.height() <= 1;
         // Set at every layout, because a node kept from the last one may have drawn another kind
         // of part.
